When a batch netlist leaves a material out, its comment gives a bare category such as "not read" or "its fit is invalid". Someone who opens the library later cannot tell what to correct. We want each left-out material to be followed by the detail that the run already holds, when it has any: the reading error, what makes the fit invalid, why there is no fit, and the likeliest unit slip. A failed simulator check should likewise keep the error's hint alongside its message. Existing comment wording, subcircuits and the material count must stay as they are.

A material without a usable fit gets a blank comment and then one line that ends in "left out, " and one of three phrases: "not read", "not fitted" or "its fit is invalid". Those phrases are categories, not reasons. The library is a file that gets passed around and opened long after the batch has run, so whoever finds a material missing from it has only that line to go on.

The detail is dropped although it is already at hand. `MaterialRecord` keeps `error`, the reason for having no `fit`, and the branch that picks "not read" never looks at it. A `FitResult` likewise carries `slips`, ordered best first, and a `Refinement` carries `not_chosen`. The cause is simply that the text is built from which test failed and not from what the record says about the failure.

The failed check has the same weakness in a smaller form. The handler in `Simulate` stores `e.what()` and nothing more, but corefit's `Error` has a separate `hint()` that says how to fix the problem. Once the exception has been turned into `s.error`, the hint is gone and no output can recover it. I append it in parentheses when it is not empty, so an error without a hint gives exactly the message it gives today.

For the library, I keep the existing line whole and put the details on comment lines of their own beneath it. The alternative is to extend the line itself, for example "left out, not read: ...", but a reading error can be long, and an invalid fit can have several reasons at once. Separate lines also mean that anything which searches for the present line, up to and including its line end, still finds it.

An unread row is the simplest case. Take a record named "core-x" in row 4 whose `error` is "knee_b: no number". Today the entry reads "* core-x (row 4): left out, not read" and stops there. With the change, the same line is followed by "*   knee_b: no number". If `error` happens to be empty, no detail line appears, because an empty comment would tell the reader nothing.

An invalid fit needs a little more work, because the verdict is a single value and does not say what led to it. I derive the reasons from the fit's own numbers with functions that already exist: `CannotFollow` for the fit error, `Implausible` for the parameters, and `spice::Uncheckable` for each loss figure. For a fit error of 0.62, today's text is only "its fit is invalid"; the new text adds "*   the fit error 0.62 is above 0.5". I take the 0.5 from `kInvalidFitError` so that the message follows the constant if it ever moves.

The fit's warnings probably say something similar, and reusing them is tempting. They also cover matters that do not make a fit invalid, such as a square loop, so I would have to filter them by code, and the comment could end up naming a harmless remark as the cause. Asking the three tests directly keeps the comment to grounds for distrusting the fit. The verdict's own test of the loss figure may differ from `Uncheckable` by a rounding at the exact boundary; this still has to be checked, but the worst outcome is that the detail line is absent and the category stands alone, as it does now.

Loss figures are numbered from 1, because a material can have several and "its peak field is too low" would be useless without saying which one. `CheckedFigures` returns the first figure and then the further ones in the order given, so a running number matches the way people count them. I hold its result in a named variable for the loop, which makes the lifetime of the figures obvious.

A material with no fit splits into two cases. If the refine step did reach a fit but that fit was turned down, `not_chosen` holds the reason, and saying that nothing was found would be wrong, since the refined fit has a fit error below 1. That text therefore takes precedence. Otherwise the line states that no parameters with a fit error below 1 were found, which is what `fitted` being false means. In both the no-fit and the invalid case the first slip follows when there is one, for example "with 650 kW/m3 (the loss in kW/m3?) the fit error would be 6.5e-07". I take only the first because `slips` is sorted by merit and a comment in a netlist is no place for a ranking.

Every detail goes through `text::Visible` before it is written. A reading error may quote a catalogue cell, and a cell can contain a line end; without the escape, the rest of the message would start a new line that the simulator reads as a netlist statement. The material's name already gets this treatment in both `Add` overloads, each with its own copy of the expression. As I am touching the second copy anyway, I move the name and row into one helper that both overloads use, and the resulting titles are character for character the same.

The count needs no change. It covers subcircuits only, and the detail lines belong to an entry that never increments it, so three records with one left out still give "2 materials". The comment beside it speaks of one such comment, which is no longer accurate once an entry can span several lines, so I reword it.

Tests should pin the unread record with an error, the same record with an empty error, and an error containing a line end, which must stay on one comment line. A fit with `fit_error` 0.62 and an invalid verdict should produce the line with 0.5, and an unfitted result should be tried with and without `not_chosen` and with two slips, of which only the first may appear. For `Simulate`, a run that fails with a hint should leave both texts in `error`, and one that fails without a hint should leave the message alone.

@@ -2,7 +2,10 @@
 #include "fit/simulated.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "error/error.h"
 #include "fit/fit.h"
@@ -35,6 +38,14 @@
   return std::strtod(text::ShortestNumber(value).c_str(), nullptr);
 }
 
+// An error as one text: what went wrong and, when the error has one, the hint that says how to
+// fix it.
+std::string WithHint(const Error& e) {
+  std::string message = e.what();
+  if (!e.hint().empty()) message += " (" + e.hint() + ")";
+  return message;
+}
+
 }  // namespace
 
 spice::Core BenchCore(const MaterialInput& input) {
@@ -60,7 +71,8 @@
     s.result = spice::Check(c, CheckedFigures(input), run);
     s.warnings = spice::CheckWarnings(*s.result);
   } catch (const Error& e) {
-    s.error = e.what();
+    // The outcome holds one text, so the hint goes with the message or is lost here.
+    s.error = WithHint(e);
   }
   return s;
 }
@@ -79,14 +91,67 @@
   return spice::Deck(c, CheckedFigures(input), bench, simulator);
 }
 
+namespace {
+
+// How a comment line names a material: its name, or "(no name)", and its row. A name from a
+// catalogue may hold line ends: shown as escapes, it stays on its comment line.
+std::string RowTitle(const std::string& name, std::size_t row) {
+  return (name.empty() ? "(no name)" : text::Visible(name)) + " (row " + std::to_string(row) + ")";
+}
+
+// What makes the chosen fit invalid, as its own numbers show it: a fit error past the limit,
+// parameters that break the value rules, and each loss figure where the model's loss means
+// nothing. More than one may hold.
+std::vector<std::string> InvalidReasons(const FitResult& result) {
+  const Fit& fit = result.chosen;
+  std::vector<std::string> reasons;
+  if (CannotFollow(fit.fit_error)) {
+    reasons.push_back("the fit error " + text::ShortestNumber(fit.fit_error) + " is above " +
+                      spice::NetlistNumber(kInvalidFitError));
+  }
+  if (const std::optional<std::string> broken = Implausible(fit.parameters)) {
+    reasons.push_back("the parameters: " + *broken);
+  }
+  const spice::Datasheet sheet = CheckedFigures(result.input);
+  std::size_t number = 0;
+  for (const spice::LossFigure& figure : sheet.losses) {
+    ++number;
+    const std::string why = spice::Uncheckable(fit.parameters, figure);
+    if (!why.empty()) reasons.push_back("loss figure " + std::to_string(number) + ": " + why);
+  }
+  return reasons;
+}
+
+// What the record of a material without a usable fit says about the cause, a text per comment
+// line; empty when it says nothing.
+std::vector<std::string> LeftOutDetails(const MaterialRecord& record) {
+  if (!record.fit) {
+    if (record.error.empty()) return {};
+    return {record.error};
+  }
+  const FitResult& result = *record.fit;
+  std::vector<std::string> details;
+  if (result.chosen.fitted) {
+    details = InvalidReasons(result);
+  } else if (result.refined && !result.refined->not_chosen.empty()) {
+    // The refine step did reach a fit here, so "none found" would be wrong.
+    details.push_back("the refined fit is not taken: " + result.refined->not_chosen);
+  } else {
+    details.push_back("no parameters with a fit error below 1 were found");
+  }
+  // The slips come best first; one is enough for a comment.
+  if (!result.slips.empty()) details.push_back(result.slips.front().text);
+  return details;
+}
+
+}  // namespace
+
 // The simulator is fixed for the library's life because Add renders each entry at once, and the
 // head written later must suit the same simulator.
 NetlistLibrary::NetlistLibrary(spice::Simulator simulator) : simulator_(simulator) {}
 
 void NetlistLibrary::Add(const Candidate& c, const std::string& name, std::size_t row) {
-  // A name from a catalogue may hold line ends: shown as escapes, it stays on its comment line.
-  const std::string title = (name.empty() ? "(no name)" : text::Visible(name)) + " (row " +
-                            std::to_string(row) + "): Hc=" + spice::NetlistNumber(c.Hc) +
+  const std::string title = RowTitle(name, row) + ": Hc=" + spice::NetlistNumber(c.Hc) +
                             " A/m, Br=" + spice::NetlistNumber(c.Br) +
                             " T, Bs=" + spice::NetlistNumber(c.Bs) + " T";
   // The subcircuit's name takes the row as well as the name, while the escaped title serves only
@@ -106,10 +171,12 @@
                           : !record.fit->chosen.fitted ? "not fitted"
                                                        : "its fit is invalid";
   // The count stays as it is, since it covers subcircuits only: three records with one left out
-  // give "2 materials" and one such comment.
-  entries_ += "*\n* " +
-              (record.name.empty() ? std::string("(no name)") : text::Visible(record.name)) +
-              " (row " + std::to_string(row) + "): left out, " + why + "\n";
+  // give "2 materials" and one such entry of comment lines.
+  entries_ += "*\n* " + RowTitle(record.name, row) + ": left out, " + why + "\n";
+  // A detail may quote a catalogue's text, so its line ends are shown as escapes like a name's.
+  for (const std::string& detail : LeftOutDetails(record)) {
+    entries_ += "*   " + text::Visible(detail) + "\n";
+  }
 }
 
 // The head is put in front only here, because the count is final only after the last Add. Nothing
